The direction tests only ask for the direction between two cell numbers. `FFU_Richtung_aus_Versatz`, which answers the same question from a column and row difference, is never checked directly. A mistake there, above all in the sign of the difference (start minus target), could go unnoticed if the cell form made up for it.

Please cover it: the six neighbour steps, longer distances along the same lines, the reversed difference, the zero difference, and the two diagonals that are no neighbours. It should also agree with `FFU_Richtung_zu_Feld` on several map sides. The existing checks must stay as strict as they are.

The neighbour sweep takes an interior cell `a`, adds `FFU_Nachbarfeld(d)` to get `n`, and counts an error when `FFU_Richtung_zu_Feld(a, n)` is not `d`. That covers the form that takes two cell numbers. The geometry header also declares `FFU_Richtung_aus_Versatz(dx, dy)`, documented as the same answer from dx = x(a) - x(b) and dy = y(a) - y(b), and the sweep never asks it anything.

The sign convention is the reason this matters. The difference is start minus target, which is the opposite of the step tables in the sweep, where entry `d` is the movement from the start to the neighbour. If the function and the cell form that probably relies on it both changed sign together, the two-cell result would still be right and the sweep would still count 0 errors, while any other user of the difference form would be sent the opposite way.

A concrete pair shows it. With side 256, cell (5, 5) is 1285 and its neighbour in direction 1 is 1285 + 255 = 1540, which is column 4, row 6. The present sweep checks that `FFU_Richtung_zu_Feld(1285, 1540)` is 1. The new line also forms the difference (5 - 4, 5 - 6) = (1, -1) and expects 1 from it. Passing the step (-1, 1) instead has to give 4, the opposite direction, and the new line test pins that as well.

I add a small helper to the fixture, `richtungAusVersatz(a, b)`, which splits both cells with `FFU_X_von_Feld` and `FFU_Y_von_Feld` and subtracts the target from the start. Writing the subtraction out in each test would invite exactly the sign slip these checks are meant to catch. The line test deliberately does not use the helper. It passes the differences straight to the function, so the convention is also fixed independently of the column and row split.

That line test needs the same step table as the sweep. The table is local to the sweep now, as `dx` and `dy`, and a second copy could drift away from the first. I therefore move both arrays into the fixture as `schrittX` and `schrittY`, with the comment that explains the padding entry at index 0 and the 255 for direction 1. The values stay the same, so the sweep's column and row check is exactly as strict as before. The longer names also keep them from being confused with the difference arguments, which carry the opposite sign.

For distances beyond one cell, the line test multiplies each step by 1, 2, 3, 100 and 831. The largest map side is 832, so 831 is the widest column or row difference two cells of a map can have. For direction 5, whose step is (1, 0), a factor of 100 passes (-100, 0) and expects 5, while (100, 0) expects `FFU_Richtung_normieren(8)`, which is 2. A comparison that recognised only differences of exactly one would fail here, although the neighbour sweep would accept it.

Three inputs lie outside the six lines and get literal expectations. The difference (0, 0) means start and target are the same cell, so the answer is -1. The differences (1, 1) and (-1, -1) are the diagonals that do not lead to a neighbour, and they give 3 and 6. I write these as plain numbers because no entry of the step table describes them.

For offsets that lie on neither a line nor a diagonal, such as three columns and one row, the header only says that the result leads towards the target. I do not want to freeze a particular choice there. The second new test instead compares the two forms for every target in a seven by seven block around cell (3, 3), and requires -1 exactly when both cells are equal and a direction in 1..6 otherwise. Any consistent choice passes, but a disagreement between the two forms does not.

That comparison runs with sides 7, 256 and 320. With side 7 the block is the whole map, so targets in the first and last columns and rows are included, and the start is cell 24. The side 320 is no power of two, which matters for the column and row split the helper depends on. No offset is added to a cell number in this test, so the wrapping that makes the neighbour sweep skip border cells is not an issue. The side is changed globally, and the fixture already restores it in `TearDown`.

The opening comment of the file also lists what the helpers do, so it should mention the direction between two cells and from a difference. Nothing in the geometry code has to change, because the expectations follow its documented contract. In the sweep I count the extra mismatch into `fehler` like its neighbours rather than using a separate expectation per cell, so a broken function yields one failure per side instead of a flood of messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the map cell arithmetic: a cell number is x + y * MG_Kartengroesse, and the helpers split
- * it back into column and row, measure distance, step to the six neighbours by direction, bring
- * directions into 1..6 and judge whether a cell and its neighbours are free to build on. Several
+ * it back into column and row, measure distance, step to the six neighbours by direction, tell the
+ * direction from one cell to another or from a column and row difference, bring directions into
+ * 1..6 and judge whether a cell and its neighbours are free to build on. Several
  * tests change the global map side, so the fixture sets it back to 256 after each one. The
  * constant expectations, such as FFU_Nachbarfeld(1) == 255, assume that side.
  */
@@ -28,6 +29,15 @@
     void TearDown() override { MG_Kartengroesse = 256; }
     // This is the layout the helpers split back: with side 256, feld(1, 1) is 257.
     static int feld(int x, int y) { return x + y * MG_Kartengroesse; }
+    // The direction from a to b by way of the differences, which are start minus target.
+    static int richtungAusVersatz(int a, int b) {
+        return FFU_Richtung_aus_Versatz(FFU_X_von_Feld(a) - FFU_X_von_Feld(b),
+                                        FFU_Y_von_Feld(a) - FFU_Y_von_Feld(b));
+    }
+    // Index 0 is padding so that d indexes directly; entry d is the step of direction d. Direction
+    // 1 is one left and one down, so with side 256 it is -1 + 256 = 255.
+    static constexpr int schrittX[] = {0, -1, -1, 0, 1, 1, 0};
+    static constexpr int schrittY[] = {0, 1, 0, -1, -1, 0, 1};
 };
 
 TEST_F(Geometrie, KoordinatenUndDistanz) {
@@ -79,10 +89,6 @@
 // that direction; neighbours are one apart in the documented step, and
 // opposite directions lead back.
 TEST_F(Geometrie, NachbarnUndRichtungenPassenZusammen) {
-    // Index 0 is padding so that d indexes directly; entry d is the step of direction d. Direction
-    // 1 is one left and one down, so with side 256 it is -1 + 256 = 255.
-    const int dx[] = {0, -1, -1, 0, 1, 1, 0};
-    const int dy[] = {0, 1, 0, -1, -1, 0, 1};
     // Border cells are skipped because stepping off them would wrap into another row; 320 checks a
     // side that is no power of two.
     for (int s : {256, 320}) {
@@ -93,12 +99,43 @@
                 for (int d = 1; d <= 6; ++d) {
                     const int a = feld(x, y), n = a + FFU_Nachbarfeld(d);
                     fehler += FFU_Richtung_zu_Feld(a, n) != d;
-                    fehler += FFU_X_von_Feld(n) != x + dx[d] || FFU_Y_von_Feld(n) != y + dy[d];
+                    fehler += richtungAusVersatz(a, n) != d;
+                    fehler += FFU_X_von_Feld(n) != x + schrittX[d] || FFU_Y_von_Feld(n) != y + schrittY[d];
                     // d + 3 brought into 1..6 is the opposite direction; for example 4 + 3 = 7
                     // gives 1.
                     fehler += n + FFU_Nachbarfeld(FFU_Richtung_normieren(d + 3)) != a;
                 }
         EXPECT_EQ(fehler, 0) << s;
+    }
+}
+
+TEST_F(Geometrie, RichtungAusVersatzEntlangDerLinien) {
+    // 831 is the widest difference on the largest map side, 832.
+    for (int d = 1; d <= 6; ++d)
+        for (int k : {1, 2, 3, 100, 831}) {
+            const int dx = k * schrittX[d], dy = k * schrittY[d];
+            // Start minus target is the step with both signs turned; the step itself leads back.
+            EXPECT_EQ(FFU_Richtung_aus_Versatz(-dx, -dy), d) << d << " * " << k;
+            EXPECT_EQ(FFU_Richtung_aus_Versatz(dx, dy), FFU_Richtung_normieren(d + 3)) << d << " * " << k;
+        }
+    EXPECT_EQ(FFU_Richtung_aus_Versatz(0, 0), -1);
+    // The two diagonals that are no neighbours: target up left, then target down right.
+    EXPECT_EQ(FFU_Richtung_aus_Versatz(1, 1), 3);
+    EXPECT_EQ(FFU_Richtung_aus_Versatz(-1, -1), 6);
+}
+
+TEST_F(Geometrie, RichtungAusVersatzGleichtRichtungZuFeld) {
+    // With side 7 the targets are the whole map, its border included.
+    for (int seite : {7, 256, 320}) {
+        MG_Kartengroesse = seite;
+        const int a = feld(3, 3);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int b = feld(x, y), r = richtungAusVersatz(a, b);
+                EXPECT_EQ(r, FFU_Richtung_zu_Feld(a, b)) << seite << ": " << x << " / " << y;
+                // -1 for the cell itself, a real direction for any other.
+                EXPECT_TRUE(a == b ? r == -1 : r >= 1 && r <= 6) << seite << ": " << x << " / " << y;
+            }
     }
 }
 
